Playing a one-shot and setting the looping sounds each spell out the same procedure: read the clock, take the mixer's lock, change the voices, decide whether the resting stream may be woken, and wake the output after the lock is released. A one-shot even checks the lost-device rule twice. Starting a voice is also repeated, and each place must remember to clamp the pan. This locking order is easy to get wrong, so please have it, and the starting of a voice, written once. Which sounds play, drop, glide or wake the stream must stay exactly as today.

`play_sound` and `set_looping_sounds` do different things to the voice list, but the work around that change is the same. Both read `system.mixer->clock()` before locking, take the mixer's lock, modify the voices, ask `wake_for_sound` whether the stream has to be started, and call `wake_audio_output` only after the lock has been released. The two copies are shaped differently: one returns early from inside the locked block, the other carries a `wake` flag out of it. A reader has to compare them closely to see that they follow the same rule.

The order matters more than the number of lines. The audio thread only tries the mixer's lock and plays silence when it cannot get it, so `wake_audio_output` should not run while the window thread still holds that lock. `wake_if_resting` also marks the stream as playing once it answers yes, so a caller that got that answer and then skipped the wake would probably leave the stream stopped. A rule like this should have one home.

The lost-device rule is also evaluated more often than it needs to be. `play_sound` calls `may_wake` to decide whether to drop the one-shot, and then `wake_for_sound` calls `may_wake` again with the same `now`. Between the two calls the lock is held and only `voices` changes, while the rule reads `resting`, `device_lost` and `retry_at`. The second answer therefore cannot differ from the first.

The smaller duplication is in starting a voice. Both the one-shot path and `match_loops` push the result of `make_voice` onto `voices`, and both have to pass it a pan that has already gone through `clamp_pan`. `make_voice` itself stores whatever it is given, so a future caller that forgot the clamp would put a NaN or an out-of-range pan straight into the mixer.

For the shared procedure I want a file-local template, `change_voices`, which takes the system and a callable. It reads the clock, locks, evaluates the lost-device rule once into a local `may_wake`, and runs the callable with the mixer and that answer. It then wakes the output after the locked block ends. With that in place, the separate `may_wake` and `wake_for_sound` functions have no remaining purpose, because the rule is needed in exactly one spot.

The callable has to return a bool, and this is the detail most easily missed. When 24 or more voices are playing, `play_sound` returns today without ever asking `wake_if_resting`. If `change_voices` always tried to wake, a one-shot dropped at that limit could start a resting stream for the voices already in the list, which does not happen now. Returning false from the callable keeps a dropped one-shot entirely without effect, whereas the looping path always returns true because it always asks today.

I considered a guard object that wakes the output in its destructor. It would have to release the lock before doing so, and it would still need a way to be told that nothing was added, so the control flow would be hidden without getting simpler. Moving only the wake step into a helper would leave both callers responsible for releasing the lock first, which is the part worth centralising. A template also avoids wrapping the callable in `std::function`, and the callables are used immediately, so capturing by reference is safe.

For voices, `add_voice` takes the place of `make_voice`: it builds the voice, clamps the pan and appends it to `mixer.voices`. `clamp_pan` has to be defined above it. A loop that is already playing does not start a new voice, so that branch of `match_loops` still clamps the requested pan itself when it sets `target_pan`. The comment about holding the lock because the output rate may have changed still applies, since the step is still worked out from `mixer.output_rate`.

Take a bark played with pan 3.0 while the stream is running and fewer than 24 voices play. Today `clamp_pan` gives 1.0 in `play_sound`, and `make_voice` copies it into both `pan` and `target_pan`. With the new code 3.0 reaches `add_voice`, which stores 1.0 in `pan` and copies that into `target_pan`. A NaN pan ends up as 0.0 in both fields either way.

Now take a resting stream whose device is lost, with `retry_at` one second ahead of the moment of loss. Half a second after the loss, `now >= mixer.retry_at` is false, so a one-shot is dropped and nothing is woken, both today and in the new code. Loop requests at that moment still update the list, but `may_wake` is false, so `wake_if_resting` is not called and the stream stays marked as resting. At exactly one second the comparison is true, and both kinds of sound may wake the stream again.

A few details need to stay put. A one-shot whose sound did not load returns before the clock is read, and that check remains ahead of `change_voices`. The clock is still read before the lock is taken. The null check on `system.output` stays just before the wake, so a system without a stream still updates its voices and simply has nothing to start. Each early return inside the locked scope releases the lock through `lock_guard`, as before. The public functions keep their signatures, so the callers in the tick, narration and tray code are unaffected.

Tests should pin down the behaviour that the shared path could most easily disturb. With a fake clock, a one-shot before `retry_at` should leave the voice list unchanged while a loop request still adds its voice, and both should be able to clear `resting` once the time has come. A one-shot refused at the 24-voice limit while the stream rests should leave `resting` set. Clamping deserves a check on both a new one-shot and a new loop, as well as on the `target_pan` of a loop that is already playing.

@@ -8,24 +8,24 @@
 namespace tw {
 namespace {
 
+float clamp_pan(float pan) {
+    // A NaN pan would silence the voice for good once it glides.
+    if (!(pan == pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
 // Holding the mixer's lock, as the stream may have opened a device at
 // another rate since the last voice.
-Voice make_voice(const MixerShared& mixer, std::shared_ptr<const DecodedSound> sound, float pan,
-                 float volume, SoundId loop_id) {
+void add_voice(MixerShared& mixer, std::shared_ptr<const DecodedSound> sound, float pan,
+               float volume, SoundId loop_id) {
     Voice voice;
     voice.step = voice_step(*sound, mixer.output_rate);
     voice.samples = std::move(sound);
     voice.volume = volume;
-    voice.pan = pan;
-    voice.target_pan = pan;
+    voice.pan = clamp_pan(pan);
+    voice.target_pan = voice.pan;
     voice.loop_id = loop_id;
-    return voice;
-}
-
-float clamp_pan(float pan) {
-    // A NaN pan would silence the voice for good once it glides.
-    if (!(pan == pan)) return 0.0f;
-    return std::clamp(pan, -1.0f, 1.0f);
+    mixer.voices.push_back(std::move(voice));
 }
 
 // Holding the mixer's lock.
@@ -40,30 +40,35 @@
         // One-shots carry "none" as their loop id: a request for no sound
         // must not take one of them for its loop.
         if (request.sound == SoundId::none) continue;
-        const float pan = clamp_pan(request.pan);
         auto playing = std::find_if(voices.begin(), voices.end(), [&](const Voice& voice) {
             return voice.loop_id == request.sound;
         });
         if (playing != voices.end()) {
             playing->volume = request.volume;
-            playing->target_pan = pan;
+            playing->target_pan = clamp_pan(request.pan);
             continue;
         }
         auto found = system.sounds.find(request.sound);
         if (found == system.sounds.end() || !found->second) continue;
-        voices.push_back(
-            make_voice(*system.mixer, found->second, pan, request.volume, request.sound));
+        add_voice(*system.mixer, found->second, request.pan, request.volume, request.sound);
     }
 }
 
-// Holding the mixer's lock: whether a sound may wake the stream now.
-bool may_wake(const MixerShared& mixer, std::chrono::steady_clock::time_point now) {
-    return !mixer.resting || !mixer.device_lost || now >= mixer.retry_at;
-}
-
-// Holding the mixer's lock, after adding voices.
-bool wake_for_sound(MixerShared& mixer, std::chrono::steady_clock::time_point now) {
-    return may_wake(mixer, now) && wake_if_resting(mixer);
+// Runs `change` on the mixer holding its lock, telling it whether a sound
+// may wake the stream now. `change` returns whether the stream should play
+// what the list now holds; if so, and it rests and may be woken, it is woken
+// once the lock is released.
+template <typename Change>
+void change_voices(SoundSystem& system, Change change) {
+    MixerShared& mixer = *system.mixer;
+    const auto now = mixer.clock();
+    {
+        std::lock_guard<std::mutex> hold(mixer.lock);
+        const bool may_wake = !mixer.resting || !mixer.device_lost || now >= mixer.retry_at;
+        if (!change(mixer, may_wake) || !may_wake) return;
+        if (!wake_if_resting(mixer)) return;
+    }
+    if (system.output) wake_audio_output(*system.output);
 }
 
 }  // namespace
@@ -84,29 +89,21 @@
 void play_sound(SoundSystem& system, SoundId id, float pan, float volume) {
     std::shared_ptr<const DecodedSound> sound = one_shot_sound(system.sounds, id);
     if (!sound) return;
-    const auto now = system.mixer->clock();
-    {
-        std::lock_guard<std::mutex> hold(system.mixer->lock);
+    change_voices(system, [&](MixerShared& mixer, bool may_wake) {
         // Kept for a device that may come back much later, it would play
         // out of its time, together with every other one kept.
-        if (!may_wake(*system.mixer, now)) return;
-        if (system.mixer->voices.size() >= kMaxVoicesForOneShot) return;
-        system.mixer->voices.push_back(
-            make_voice(*system.mixer, std::move(sound), clamp_pan(pan), volume, SoundId::none));
-        if (!wake_for_sound(*system.mixer, now)) return;
-    }
-    if (system.output) wake_audio_output(*system.output);
+        if (!may_wake) return false;
+        if (mixer.voices.size() >= kMaxVoicesForOneShot) return false;
+        add_voice(mixer, std::move(sound), pan, volume, SoundId::none);
+        return true;
+    });
 }
 
 void set_looping_sounds(SoundSystem& system, std::span<const LoopRequest> requests) {
-    bool wake = false;
-    const auto now = system.mixer->clock();
-    {
-        std::lock_guard<std::mutex> hold(system.mixer->lock);
+    change_voices(system, [&](MixerShared&, bool) {
         match_loops(system, requests);
-        wake = wake_for_sound(*system.mixer, now);
-    }
-    if (wake && system.output) wake_audio_output(*system.output);
+        return true;
+    });
 }
 
 void set_master_volume(SoundSystem& system, float volume) {
